The normalised copies of a project still carry remnants of old text. A menu item or title cut to the line width keeps its cut-off characters behind the terminator, and a prompt cleared by its line type loses just its first byte. Remnants also survive behind prompts that stay and behind switched-off menu titles. Two projects with the same texts can therefore give different download images and saved files. In the normalised copies, menu titles, items and prompts should have nothing but zeros after their text, and a prompt cleared by line type should be zero throughout. The texts themselves must not change.

The terminal and the pages read a text cell up to its first zero byte, so what lies behind that byte never shows. The records are copied as whole structs, though, and the download image is built from the copy that normalised_menus_and_forms returns. After a download the editor also takes that copy as its own project. Bytes behind a terminator therefore travel to the terminal and into the saved file, although nobody can see them on a page.

The first source of such bytes is pad_cell. It measures the text up to width, fills with spaces up to width, and writes one zero at cell[width]. In the small font, width is 20 and the cell has 21 bytes, so that zero is the last byte and nothing is left over. In the large font, width is 15, and the five bytes after the zero are never touched.

Take the item "Warenausgang Halle 3", which is 20 characters long, in a large-font menu. Under the present lines n is 15, no spaces are written, and cell[15] becomes zero. The cell then reads "Warenausgang Ha", a zero, and still "le 3" in bytes 16 to 19. Under the new lines bytes 15 to 20 are all zero, so the cell is the same as if someone had typed "Warenausgang Ha" into a clean one.

The second source is clear_line_by_type, which empties a prompt by setting its first byte to zero. A line of type kFieldContinuation with the prompt "Menge" ends up as a zero followed by "enge". That counts as an empty string for every reader that stops at the terminator, but its bytes differ from those of a line that never had a prompt. With the whole cell zeroed, both lines hold the same 21 zero bytes.

The third case is text that the normalisation keeps. If a prompt was once "Artikel" and is now "Ort", the cell can hold "Ort", a zero and then "kel". set_cell promises to terminate the text but says nothing about the rest of the cell, so this probably happens after ordinary typing. normalised_forms passes such a prompt through untouched today. The same goes for a menu title while titleEnabled is 0, because pad_cell is skipped for it. Fixing just the cut and the clear would still let equal texts produce unequal bytes, so I want these two covered as well.

I could have set_cell clear the rest of the cell, as copy_cell does. That would not help a project already saved with remnants, and it would not help with the cut, which happens after the text was entered. The normalisation is the right place, because its purpose is to give one form to equal content. I also don't want to zero the cut-off part inside the image builder, since the editor's project would then differ from the image that was sent.

For the code I use two small helpers in the anonymous namespace. One zeroes a cell from a given index to its end, and the other finds the end of the text with cell_length and calls the first. They are templates over the array size, as cell_text and set_cell already are in their short forms, so the cell size comes from the type and cannot be passed wrongly. pad_cell becomes a template for the same reason. Its call for the title keeps its arguments, and the array reference binds to the 21-byte cells directly.

The edge cases are at the ends of the cell. If a prompt has no terminator at all, cell_length returns the full size, the number of bytes to zero is 0, and the cell stays as it is. I don't want to force a terminator there, because that would cut a character from the text. An empty prompt has length 0 and is zeroed completely, which also makes the tail call after clear_line_by_type harmless for a line that was just cleared. pad_cell still needs a cell longer than width, and 21 bytes satisfy that for both fonts. Running the normalisation twice gives the same bytes as running it once.

clear_line_by_type is also called from outside, for example by the simulator when it sets up a form, and recounted_menus_and_forms reaches it as well. These callers now get a fully zeroed prompt where they used to get a zero first byte. Anyone who reads the prompt as text sees the same empty string. The recount does not gain any tail clearing for the texts it keeps, because it is meant to leave them alone. The opening comment says that it "only recounts", which already ignored the clearing, so I word that more exactly while I describe the zeroed bytes.

A test should compare whole cells rather than strings, because a string comparison passes today. It should normalise a large-font menu with a 20-character item and check that bytes 15 to 20 are zero. It should also clear a continuation line with a prompt and expect 21 zeros. A third case should build two projects with equal texts and different remnants, including a switched-off title and a kept prompt, and expect those cells to be byte for byte equal after normalised_menus_and_forms. The kept texts should be checked there too, so that the zeroing cannot eat into them.

@@ -1,10 +1,12 @@
 /*
  * Applies the shared record rules to menus and forms: it counts item cells and input lines, clears
  * prompts and lookup keys by line type, and builds normalised copies. normalised_forms clamps
- * lengths and empties the lines the font lacks. normalised_menus_and_forms builds on that result,
- * then pads each menu's texts and recounts that menu together with the form of the same index.
- * recounted_menus_and_forms only recounts. All three take the project by const reference and
- * return a changed copy.
+ * lengths, empties the lines the font lacks and zeroes the bytes behind each prompt's text.
+ * normalised_menus_and_forms builds on that result, then pads each menu's items and its enabled
+ * title, zeroes the bytes behind the menu's texts and recounts that menu together with the form of
+ * the same index. Equal texts thus give equal bytes in the download image and the saved project.
+ * recounted_menus_and_forms recounts and clears by line type, and leaves all other texts alone.
+ * All three take the project by const reference and return a changed copy.
  */
 #include "project/rules.h"
 
@@ -13,13 +15,27 @@
 namespace kest {
 namespace {
 
-// Text padded with spaces to width characters and cut there.
-void pad_cell(char* cell, std::size_t width) {
+// Zeroes the bytes of a cell from index start to its end.
+template <std::size_t N>
+void zero_cell_from(char (&cell)[N], std::size_t start) {
+    std::memset(cell + start, 0, N - start);
+}
+
+// Keeps the text of a cell and zeroes what an older, longer text left behind the terminator. A
+// cell without a terminator is text up to its last byte and stays as it is.
+template <std::size_t N>
+void zero_cell_tail(char (&cell)[N]) {
+    zero_cell_from(cell, cell_length(cell, N));
+}
+
+// Text padded with spaces to width characters and cut there; the rest of the cell is zero.
+template <std::size_t N>
+void pad_cell(char (&cell)[N], std::size_t width) {
     const std::size_t n = cell_length(cell, width);
-    // Writes width - n spaces and then a zero at cell[width], so the cell must hold width + 1
-    // bytes; with width 20 and the text "OK" (n = 2), it gets 18 spaces.
+    // Writes width - n spaces and then zeros to the end, so the cell must be longer than width;
+    // with width 15 and the text "OK" (n = 2), a 21-byte cell gets 13 spaces and 6 zeros.
     std::memset(cell + n, ' ', width - n);
-    cell[width] = '\0';
+    zero_cell_from(cell, width);
 }
 
 void count_menu(MenuRecord& menu) { menu.itemCount = static_cast<u8>(count_menu_items(menu)); }
@@ -56,7 +72,8 @@
 
 void clear_line_by_type(FormRecord& form, int line) {
     const u8 type = form.lineType[line];
-    if (type == kFieldEmpty || type == kFieldContinuation) form.prompt[line][0] = '\0';
+    // The whole cell is zeroed, so a cleared prompt has the same bytes as one never filled in.
+    if (type == kFieldEmpty || type == kFieldContinuation) zero_cell_from(form.prompt[line], 0);
     if (type == kFieldEmpty || type >= kFieldFixedData) form.lineLookupKey[line] = 0;
 }
 
@@ -69,6 +86,8 @@
             // The maximum is clamped first, so the minimum is checked against the clamped value.
             if (form.minLength[line] > form.maxLength[line]) form.minLength[line] = form.maxLength[line];
             clear_line_by_type(form, line);
+            // A prompt that stays may still have the end of a longer one behind its terminator.
+            zero_cell_tail(form.prompt[line]);
         }
     }
     return normalised;
@@ -79,7 +98,12 @@
     for (int k = 0; k < kMenuCount; ++k) {
         MenuRecord& menu = normalised.menus[k];
         const auto width = static_cast<std::size_t>(line_width(menu.font));
-        if (menu.titleEnabled != 0) pad_cell(menu.title, width);
+        if (menu.titleEnabled != 0) {
+            pad_cell(menu.title, width);
+        } else {
+            // A switched-off title keeps its text unpadded and uncut.
+            zero_cell_tail(menu.title);
+        }
         count_menu(menu);
         for (auto& item : menu.items) pad_cell(item, width);
         count_form(normalised.forms[k]);
